When the current folder cannot be read, for example because it was removed or its path is too long, absolutePortablePath resolves a relative path as if the process stood at the root. "x/y" then comes back as "/x/y", which names a different file, and the caller gets no hint of it. In that situation a relative path should stay relative and still be folded: "." and empty parts go, ".." removes the name before it, and a ".." with no name before it is kept. Results for absolute paths, for empty input and with a readable current folder must stay as they are.

absolutePortablePath builds the text to fold in a local string named full. For a path that does not begin with '/', it assigns os::currentFolder() to full, appends a '/' and then appends the path. That is right as long as the folder call returns something. That call is documented to return an empty string when the folder cannot be read, either because it was removed or because its path is too long, and the present lines never look at that case.

The consequence follows directly from the unconditional '/'. With an empty folder, full becomes a single '/' followed by the relative path, which cannot be told apart from a path the caller wrote as absolute. For the input "x/y", full is "/x/y", the parts are "x" and "y", and the result is "/x/y". That is a well-formed path to a file at the root, and the caller never asked for it.

Parent steps make it worse. For "../logs/./a", full is "/../logs/./a". The ".." meets an empty parts list and is dropped, the "." is skipped, and the result is "/logs/a". Dropping ".." is correct at the root, but here the root is only an accident of the missing folder, so the request to go up one level is lost without a trace.

The directory, location and file-information platform code passes relative paths through this function after portablePath. A wrong absolute path is therefore likely to reach later file calls, although I infer that rather than follow every caller. The risk is not only a failed lookup: if something does exist at the root under that name, the lookup succeeds on the wrong object.

What can the function honestly return when there is no folder to start from? I considered the empty string, since empty input already gives that. But it throws away text that is still useful. When the folder's path is merely too long, the kernel can still resolve a short relative path against the current folder, so "x/y" remains a working name. When the folder was removed, opening the relative name should fail, which is also the right outcome.

Throwing would be another option, but nothing in this function reports failure that way, and its callers use the return value directly. A second way of finding the folder, such as an environment variable, could be stale and would need checking against the file system. Keeping the path relative needs no new source of truth, so I choose that, and the signature stays as it is.

Simply leaving out the '/' is not enough, though. With full equal to "../logs/./a", the present loop would still drop the leading "..", and the present join writes a '/' before every part, so the result would be "/logs/a" again. Both the treatment of ".." and the writing of separators have to know whether the path starts at the root.

Because two rules depend on one fact, I put them together in a small local class, LexicalPath, constructed with a rooted flag. Its add member takes one part, and its text member writes the result. The alternative is to test the flag at several points inside absolutePortablePath, which works but mixes finding the start, splitting and folding in one body. The splitting at '/' stays in the function's loop, which hands each part to the class.

The rule for ".." has three cases. If the last kept part is an ordinary name, ".." removes it. If there is no such name and the path is rooted, ".." is dropped, as it is now. If there is no such name and the path is not rooted, ".." is kept. The check has to look at the last part and not only at whether the list is empty, because otherwise the second ".." in "../../b" would remove the first and leave just "b".

The writing rule is simpler. A rooted path gets a '/' before every part, which is today's behaviour. A path that is not rooted gets one only between parts. When nothing is left, a rooted path gives "/" as before, while "x/.." without a current folder gives "." instead of today's "/". I prefer "." to an empty string there, since it names the folder the path really refers to, and empty output already belongs to empty input.

In absolutePortablePath itself, rooted starts as true and is only reconsidered in the branch for relative paths, where it becomes false if full is still empty after the folder call. The '/' is appended only when rooted holds. An absolute input never enters that branch, so "/../a/./b/../c" still gives "/a/c". With "/srv/app" as the current folder, "../logs" still gives "/srv/logs".

Lifetime deserves the same care as before. LexicalPath stores string views into full, so full must not be modified once splitting begins, and I keep the comment that says so next to the place where it matters. The text member builds a fresh string from those views before full goes out of scope, so no view escapes the function.

A caller can notice one thing: in this one situation the function returns a path that is not absolute, despite its name. Code that insists on a leading '/' now sees that there is none, where it used to receive an invented one. I think that is the better signal, and I state it in the comment at the top of the source as well as beside the branch, so that nobody later restores the unconditional '/'.

A test should enter a temporary folder, remove it, and then check that "x/y" gives "x/y", "../logs/./a" gives "../logs/a", "a/../../b" gives "../b" and "x/.." gives ".". It should restore the previous working folder afterwards, since that is state of the whole process. In the same removed folder, "/../a/./b/../c" should still give "/a/c" and empty input should stay empty. A readable folder with a relative input pins down the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Turns paths, file times and text from Windows conventions into the forms used on Linux, and back
  * where needed. The path helpers work on the text alone, except that a relative path needs the
- * current folder. Separators have to be unified first, because folding splits at '/' and treats
- * '\' as an ordinary byte. The text helpers go through JxString to reach UTF-16 and share one byte
- * writer.
+ * current folder; when that folder cannot be read, the path is folded as it stands and stays
+ * relative. Separators have to be unified first, because folding splits at '/' and treats '\' as an
+ * ordinary byte. The text helpers go through JxString to reach UTF-16 and share one byte writer.
  */
 #include "core/platform/JxPlatformWin.h"
 #include "core/os/FileSystem.h"
@@ -14,6 +14,61 @@
 #include <vector>
 
 namespace jx::detail {
+
+namespace {
+
+// Folds "." and ".." out of one path, part by part, without asking the file system. A rooted path
+// starts at '/'; any other path starts at a folder whose name is not known. The parts are views,
+// so the text they come from has to outlive this object.
+class LexicalPath {
+public:
+    explicit LexicalPath(bool rooted) : rooted_(rooted) {}
+
+    // Takes the next part, the text between two separators.
+    void add(std::string_view part)
+    {
+        if (part.empty() || part == ".")
+            return;
+        if (part == "..")
+            goUp();
+        else
+            parts_.push_back(part);
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        for (std::string_view part : parts_) {
+            if (rooted_ || !out.empty())
+                out += '/';
+            out.append(part);
+        }
+        // With no part left, the path names the place it starts from.
+        if (out.empty())
+            return rooted_ ? "/" : ".";
+        return out;
+    }
+
+private:
+    void goUp()
+    {
+        // A ".." that was kept is no name to remove: "../.." goes up twice.
+        if (!parts_.empty() && parts_.back() != "..") {
+            parts_.pop_back();
+            return;
+        }
+        // A ".." at the root has nothing to remove and is dropped: "/../a/./b/../c" gives "/a/c".
+        // Without a root it leads out of the unknown folder and has to stay: "a/../../b" gives
+        // "../b".
+        if (!rooted_)
+            parts_.push_back("..");
+    }
+
+    bool rooted_;
+    std::vector<std::string_view> parts_;
+};
+
+} // namespace
 
 std::string portablePath(std::string_view path)
 {
@@ -35,34 +90,26 @@
     if (path.empty())
         return std::string();
     std::string full;
+    bool rooted = true;
     if (path.front() != '/') {
         full = os::currentFolder();
-        full += '/';
+        // The folder is empty when it cannot be read. A '/' would then turn "x/y" into "/x/y",
+        // which is another file, so the path stays relative.
+        rooted = !full.empty();
+        if (rooted)
+            full += '/';
     }
     full.append(path);
-    // The parts are views into full, so full must not change from here on.
-    std::vector<std::string_view> parts;
+    // The folded parts are views into full, so full must not change from here on.
+    LexicalPath folded(rooted);
     std::string_view rest(full);
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".")
-            continue;
-        // A ".." at the root has nothing to remove and is dropped: "/../a/./b/../c" gives "/a/c".
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    std::string out;
-    for (std::string_view part : parts) {
-        out += '/';
-        out.append(part);
-    }
-    return out.empty() ? std::string("/") : out;
+        folded.add(part);
+    }
+    return folded.text();
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name)
